When a sign-in command fails inside the sign-in service, the page shows the same default Auth message whatever happened. A locked keyring, a sign-in that ran out of time, a cancelled sign-in and a sign-out that could not delete the stored session all read alike. The last case is misleading, because the session in the running application has already been closed.

Give each of these cases a Spanish sentence of its own that suits what the user was doing, covering keyring failures during status, restore and sign-in. Other failures keep the default message. Error codes and logging stay as they are.

All four commands turn a service failure into an answer through `auth_error_to_ipc`. That function logs the category of the error and returns `command_error_default(IpcErrorCode::Auth)`. The category therefore reaches the log, while the user gets one fixed sentence. The `AuthError` passed in has a `kind` that already separates the interesting cases, such as `Keychain`, `Timeout` and `Cancelled`, so the information exists and is dropped just before the answer is built.

The loss matters because these cases call for different reactions. If the keyring cannot be read, the user may have to unlock it, and trying the browser again does not help. If the sign-in ran out of time, starting again is the right step. If it was cancelled, probably nothing is wrong at all. One sentence for all three leaves the user guessing, although the host knows which case it is.

Sign-out is the worst of the four. The command keeps a failed store clear in `clear_failure`, empties the session slot and only then answers the failure. At that point the running application is signed out, yet the page receives the general authentication message, which says nothing about that. The user cannot tell that the session is closed here and that only the stored copy was left behind. The two revocation sentences, `kRevocationPending` and `kRevocationEnded`, already handle a partly successful sign-out well: they say first what worked and then what did not. The failed clear deserves the same form.

The kind alone is not enough to choose a sentence. `Keychain` during status means that the stored session could not be read, during sign-in it means that the sign-in did not complete, and during sign-out it means that something was not deleted. I therefore select by two values, the step the user asked for and the error kind. A small `AuthStep` enumeration in the anonymous namespace names the steps, and `auth_failure_text` maps the pair to a sentence or to nothing.

An obvious alternative is to put the choice inside `auth_error_to_ipc`. I decide against it because that function is declared in the public header, with the documented promise that it answers with the default sign-in message, and it has no parameter for the step. Changing its result would break that promise for any other caller. A local `auth_failure` calls it first, so the warning is still logged exactly once and the code is still `Auth`, and then replaces `message` when a better sentence exists.

Another tempting route is to show `auth_error_text` or the `detail` member. Both are ruled out. The display text is in English while the page speaks Spanish, and the existing comment states that no service detail should reach the page. The new sentences are constants of this file, chosen from the enumerators alone, so `detail` is never read on this path and that rule continues to hold.

The wording has to stay true for every way in which a kind can arise. A keyring failure during restore may come from reading the old record or, probably, from saving a renewed one, so `kRestoreNeedsKeyring` speaks of access to the keyring and not of reading. The sign-in sentence does the same. Status only calls `load()` on the store, so `kStoredSessionUnreadable` can say plainly that the session could not be read, and it adds that the keyring may be locked. I keep the sentences impersonal, as the existing ones are, so that they do not introduce a new form of address.

Take a sign-in whose service returns an error of kind `Timeout`. Under the present lines the work returns `auth_error_to_ipc(session.error())`, so the page receives the code `Auth` with the default message. Under the new lines `auth_failure_text(AuthStep::SignIn, Timeout)` gives `kSignInTimedOut`, and the page receives the same code with "Se agotó el tiempo para iniciar sesión. Hay que empezar de nuevo." A sign-in that fails with `TokenExchange` finds no sentence, so `auth_failure` returns the default answer untouched, exactly as today.

Now take a sign-out where the clear fails with `Keychain`. Today the answer is again the default message. With the new lines it is "Sesión cerrada por ahora, pero no se pudo borrar la copia guardada en este equipo." For this step I do not look at the kind, because `clear_failure` is the only error passed with `AuthStep::SignOut`, and the sentence describes the resulting state, which is the same whatever made the clear fail. The failed clear still comes before the remote outcome, so a pending revocation in the same call is not mentioned, just as it is not today. Joining both facts in one message would change that precedence, and I leave it alone.

Some kinds deliberately keep the default. `StateMismatch`, `Provider`, `TokenExchange`, `UserInfo`, `Discovery`, `Loopback` and `Domain` describe internals of the exchange, and a more specific sentence would not tell the user what to do differently. `Timeout` and `Cancelled` get their own text for sign-in only, because that is the step in which the user is taking part. During status or restore they fall through to `std::nullopt` and thus to the default.

Two comments have to follow the behaviour. The description at the top of the file says that service failures are answered as the generic Auth error, which would no longer be true for these cases. The comment in `auth_error_to_ipc` says that the page gets the default message, so it should explain that this is the function's own answer and that `auth_failure` may replace the sentence. The comment before the failed clear in sign-out should also say why its sentence can claim that the session is closed.

A test should drive each command with a service that fails with a chosen kind, and check both the code and the exact message. The useful pairs are `Keychain` with status, restore and sign-in, `Timeout` and `Cancelled` with sign-in, and a failed clear with sign-out, where the slot must also be empty afterwards. One case with a kind such as `TokenExchange` should pin the default message. A direct call of `auth_error_to_ipc` with `Keychain` should still give the default message, which protects its documented contract. An existing check that expects the default text in one of the listed cases would have to expect the new sentence, since that difference is the purpose of the work.

@@ -5,7 +5,9 @@
  * an internal error. Status reads the slot first and falls back to the credential store. Restore
  * and sign-in replace the slot with what the service returned. Sign-out revokes, clears the store
  * and empties the slot before choosing its answer. Service failures are logged by category and
- * answered as the generic Auth error.
+ * answered as an Auth error: with a sentence fitting the command where the user can make use of
+ * one (keyring trouble, a sign-in timed out or cancelled, a stored session that could not be
+ * deleted), and with the default Auth message otherwise.
  */
 #include "lumivane/desktop/auth_commands.h"
 
@@ -25,6 +27,50 @@
     "Sesión cerrada en este equipo. La revocación remota quedó pendiente y se reintentará al abrir de nuevo.";
 constexpr std::string_view kRevocationEnded =
     "Sesión cerrada en este equipo, pero no se pudo cerrar la sesión remota.";
+constexpr std::string_view kStoredSessionUnreadable =
+    "No se pudo leer la sesión guardada en el llavero del sistema. Puede que esté bloqueado.";
+constexpr std::string_view kRestoreNeedsKeyring =
+    "No se pudo recuperar la sesión porque falló el acceso al llavero del sistema.";
+constexpr std::string_view kSignInNeedsKeyring =
+    "No se completó el inicio de sesión porque falló el acceso al llavero del sistema.";
+constexpr std::string_view kSignInTimedOut =
+    "Se agotó el tiempo para iniciar sesión. Hay que empezar de nuevo.";
+constexpr std::string_view kSignInCancelled = "El inicio de sesión se canceló antes de terminar.";
+constexpr std::string_view kStoredSessionKept =
+    "Sesión cerrada por ahora, pero no se pudo borrar la copia guardada en este equipo.";
+
+// What the user asked for when the service failed; the same error kind reads differently in each.
+enum class AuthStep { Status, Restore, SignIn, SignOut };
+
+// The sentence that explains the failure, or nothing when the default Auth message has to do. It is
+// chosen from the step and the kind alone, so the error's detail never ends up in it.
+std::optional<std::string_view> auth_failure_text(AuthStep step, auth::AuthErrorKind kind) {
+  using auth::AuthErrorKind;
+  switch (step) {
+    case AuthStep::Status:
+      if (kind == AuthErrorKind::Keychain) return kStoredSessionUnreadable;
+      break;
+    case AuthStep::Restore:
+      if (kind == AuthErrorKind::Keychain) return kRestoreNeedsKeyring;
+      break;
+    case AuthStep::SignIn:
+      if (kind == AuthErrorKind::Keychain) return kSignInNeedsKeyring;
+      if (kind == AuthErrorKind::Timeout) return kSignInTimedOut;
+      if (kind == AuthErrorKind::Cancelled) return kSignInCancelled;
+      break;
+    case AuthStep::SignOut:
+      // Only a failed store clear is answered under this step, whatever its kind.
+      return kStoredSessionKept;
+  }
+  return std::nullopt;
+}
+
+// Logs the failure and answers Auth, with the step's own sentence when there is one.
+core::IpcError auth_failure(AuthStep step, const auth::AuthError& error) {
+  core::IpcError failure = auth_error_to_ipc(error);
+  if (const auto text = auth_failure_text(step, error.kind)) failure.message = *text;
+  return failure;
+}
 
 core::IpcError lock_poisoned() {
   return core::command_error(IpcErrorCode::Internal, kSessionLockPoisoned);
@@ -49,8 +95,9 @@
 }
 
 core::IpcError auth_error_to_ipc(const auth::AuthError& error) {
-  // Only the error category is logged; the page gets the default Auth message, so no service
-  // detail reaches it.
+  // Only the error category is logged, and the answer carries the default Auth message, so no
+  // service detail reaches the page. auth_failure may replace that message with one of this file's
+  // fixed sentences.
   LV_LOG_WARN(kTarget, "authentication failed", {"category", auth::auth_error_code(error.kind)});
   return core::command_error_default(IpcErrorCode::Auth);
 }
@@ -66,7 +113,7 @@
       return auth::auth_status_to_json(auth::auth_status_from_session(*session, auth::unix_now()));
     if (!state->auth) return auth::auth_status_to_json(auth::signed_out_status());
     auto stored = state->auth->store().load();
-    if (!stored) return tl::unexpected(auth_error_to_ipc(stored.error()));
+    if (!stored) return tl::unexpected(auth_failure(AuthStep::Status, stored.error()));
     // Without a live session the answer is signed out, carrying only the user the store remembers
     // when it holds one.
     auth::AuthStatus status = auth::signed_out_status();
@@ -84,7 +131,7 @@
   }
   auto work = [service = *service]() -> tl::expected<std::optional<AuthSession>, core::IpcError> {
     auto outcome = service->refresh_session();
-    if (!outcome) return tl::unexpected(auth_error_to_ipc(outcome.error()));
+    if (!outcome) return tl::unexpected(auth_failure(AuthStep::Restore, outcome.error()));
     return std::move(*outcome);
   };
   auto outcome = co_await run_blocking(call.name, std::move(work));
@@ -117,7 +164,7 @@
       if (host == nullptr) return tl::unexpected(std::string("no browser opener in this process"));
       return host->open_in_browser(uri);
     });
-    if (!session) return tl::unexpected(auth_error_to_ipc(session.error()));
+    if (!session) return tl::unexpected(auth_failure(AuthStep::SignIn, session.error()));
     return std::move(*session);
   };
   auto session = co_await run_blocking(call.name, std::move(work));
@@ -174,10 +221,11 @@
     answer(call.responder, tl::unexpected(std::move(emptied.error())));
     co_return;
   }
-  // A failed store clear takes precedence over the remote outcome. Without a configured service
-  // the outcome stays empty, and the plain signed-out status is answered.
+  // A failed store clear takes precedence over the remote outcome. The slot is already empty here,
+  // so its sentence says that the session is closed and only the stored copy is left. Without a
+  // configured service the outcome stays empty, and the plain signed-out status is answered.
   if (outcome && outcome->clear_failure) {
-    answer(call.responder, tl::unexpected(auth_error_to_ipc(*outcome->clear_failure)));
+    answer(call.responder, tl::unexpected(auth_failure(AuthStep::SignOut, *outcome->clear_failure)));
     co_return;
   }
   const auto remote = outcome ? outcome->remote : std::nullopt;
